The pattern list tests say little about lists that mix unusable entries with usable ones. Allowed domains check an entry without text only on its own, and trusted recipients check an over-long entry only beside an empty one. All of these expect false, so a matcher that gave up at the unusable entry would still pass. Please cover unusable entries walked before a matching one for trusted recipients, allowed domains and both caution lists. Also pin down that an allowed-domain entry has no length limit, and that adding null changes neither PatternList nor RecipientList. Matching behaviour itself must stay as it is.

The lists are filled from text that people maintain, so blank lines and oversized lines are ordinary input. The matchers should pass over an entry they cannot use and still find a good one behind it. I want the tests to state that, because a stray line that hides a valid entry would change the answer for a mail without any visible error.

The present cases mostly show the other half of the rule, namely that an unusable entry matches nothing by itself. For allowed domains, `AnEntryWithoutTextIsSkipped` builds a list from `{nullptr}` alone and expects false. In `PatternListLimits`, the over-long entry stands beside an empty one, and the expected answer for `<ann@corp.example>` is again false. For attachments, `AnEmptyAttachmentEntryMatchesNothing` has only `""` in its list. A matcher that returned false as soon as it met such an entry would satisfy all of these checks.

The trusted-recipient suite already does better for one kind of entry. Its `AnEntryWithoutTextIsSkipped` uses `{"ann@corp.example", nullptr}` and expects true. `PatternList` adds at the head, so the last entry in the braces is walked first, and the search has to get past the entry without text to succeed. I follow that shape everywhere: the usable entry comes first in the list and the unusable one last. The opposite order would prove nothing, because the match would be found before the unusable entry is reached.

Take allowed domains and the address `<ann@corp.example>` as an example. With the present entries `{nullptr}` the expected result is false, and an early return gives false too. With `{"corp.example", nullptr}` the expected result is true, whereas an early return would still give false, so the case fails when the walk stops too soon. An entry longer than the address gets the same treatment: `mail.corp.example.net` has 21 characters against the address's 18, and `example` behind it must still be found.

The over-long entry is needed in more than one suite, so it cannot stay a local variable of the limits test. I hoist it to a constant next to `Mailbox1021` and `Mailbox1022`, where the suites can reach it and where it outlives the `const char*` pointers kept in each `MatchCase`. Its text is unchanged: 9 characters of prefix, 1015 of filler and 19 for the blank and the bracketed address, which makes 1043. The existing `ASSERT_GE` against 1024 stays in the limits test, so a later change to the constant cannot quietly make it short enough to be usable.

The same text has different meanings for the two recipient questions, and that is worth showing. For trusted recipients it is over the limit, so with `ann@corp.example` behind it the answer must come from the bare entry. For allowed domains the rule is a plain substring search, and `isAllowedDomain` promises no limit. The present `NoLengthLimit` case proves this for a long address, but its entry is only `corp.example`. Using the 1043-character text as both entry and address expects true and covers the entry side.

The caution questions differ again, since an empty entry matches nothing there, while for allowed domains it authorizes every non-empty address. I therefore put both an empty entry and one without text in front of a good entry, once for a domain and once for an attachment suffix. I also add an attachment list holding only an entry without text, which must give false. For suffixes, `{".gz", ".tar.gz"}` with the name `a.gz` walks `.tar.gz` first, which is longer than the name, and must then match `.gz`.

Null pointers passed to `add` are a separate form of unusable input, because they should not become entries at all. `PatternList` documents that null is ignored and that `count` includes entries without text. The distinction is easy to blur, so one test checks both: null through the raw-pointer overload and through the `std::unique_ptr` overload leaves the count at 0, and one real entry plus one without text gives 2. A bare `nullptr` would always pick the raw-pointer overload, so the test uses typed null values.

`RecipientList` inherits an `add` that also ignores null, and there the consequence is visible in `join`. If null became a node, the length would be wrong and the joined text might gain a stray comma. The test places null before and between two real elements, then expects a length of 2 and the text `x,y,`. I leave out an element without text, because what `join` writes for it is not clearly promised, and a test should not invent a rule.

I considered passing a null address to the caution matchers as well, but their contract does not mention it, unlike that of the two recipient matchers. I keep to answers the documented rules already settle, so nothing outside the tests has to change. The introductory comment names only `RecipientList::join` beside the matching rules, so it needs to mention adding to the lists too.

@@ -1,7 +1,8 @@
 /*
  * Tests the matching rules of PatternList: an exact comparison of the bracketed address for
  * trusted recipients, a substring search for allowed domains, and case-insensitive domain and
- * file-name checks for the caution lists, plus RecipientList::join. Each parameterised suite
+ * file-name checks for the caution lists, plus adding to both kinds of list and
+ * RecipientList::join. Each parameterised suite
  * builds a list with listOf from a MatchCase and compares one matcher's result with the expected
  * flag.
  */
@@ -49,6 +50,10 @@
 // 1022 makes 1024, which is refused.
 const std::string Mailbox1021(1021, 'm');
 const std::string Mailbox1022(1022, 'm');
+
+// Long enough that the entry exceeds 1024 characters, although its bracketed part alone would
+// match.
+const std::string OverlongEntry = "Somebody " + std::string(1015, 'n') + " <ann@corp.example>";
 
 class PatternListTrustedRecipient : public testing::TestWithParam<MatchCase> {};
 class PatternListAllowedDomain : public testing::TestWithParam<MatchCase> {};
@@ -85,6 +90,10 @@
                   "<ann@corp.example>", true},
         MatchCase{"AnEmptyEntryTrustsNoAddress", {""}, "<ann@corp.example>", false},
         MatchCase{"AnEntryWithoutTextIsSkipped", {"ann@corp.example", nullptr}, "<ann@corp.example>", true},
+        // The unusable entry is added last, so it is walked before the one that matches.
+        MatchCase{"AnEmptyEntryIsPassedOver", {"ann@corp.example", ""}, "<ann@corp.example>", true},
+        MatchCase{"AnOverlongEntryIsPassedOver", {"ann@corp.example", OverlongEntry.c_str()},
+                  "<ann@corp.example>", true},
         MatchCase{"EmptyAddress", {""}, "", false},
         MatchCase{"Address1023CharactersIsEvaluated", {Mailbox1021.c_str()}, "<" + Mailbox1021 + ">", true},
         MatchCase{"Address1024CharactersIsRefused", {Mailbox1022.c_str()}, "<" + Mailbox1022 + ">", false}),
@@ -92,11 +101,8 @@
 
 TEST(PatternListLimits, NullAddressesAndOverlongEntriesMatchNothing)
 {
-    // Long enough that the entry exceeds 1024 characters, although its bracketed part alone would
-    // match.
-    const std::string longEntry = "Somebody " + std::string(1015, 'n') + " <ann@corp.example>";
-    ASSERT_GE(longEntry.size(), 1024u);
-    const auto list = listOf({longEntry.c_str(), ""});
+    ASSERT_GE(OverlongEntry.size(), 1024u);
+    const auto list = listOf({OverlongEntry.c_str(), ""});
     // Both matchers answer false for a null address instead of reading through it.
     EXPECT_FALSE(list->isTrustedRecipient(nullptr));
     EXPECT_FALSE(list->isAllowedDomain(nullptr));
@@ -127,6 +133,11 @@
         MatchCase{"AnyEntryMayMatch", {"a.example", "corp.example"}, "<ann@corp.example>", true},
         MatchCase{"AnEmptyEntryAuthorizesEverything", {"a.example", ""}, "x", true},
         MatchCase{"AnEntryWithoutTextIsSkipped", {nullptr}, "<ann@corp.example>", false},
+        // The unusable entry is added last, so it is walked before the one that matches.
+        MatchCase{"AnEntryWithoutTextIsPassedOver", {"corp.example", nullptr}, "<ann@corp.example>", true},
+        MatchCase{"AnEntryLongerThanTheAddressIsPassedOver", {"example", "mail.corp.example.net"},
+                  "<ann@corp.example>", true},
+        MatchCase{"NoLengthLimitForEntries", {OverlongEntry.c_str()}, OverlongEntry, true},
         MatchCase{"EmptyAddressEvenWithAnEmptyEntry", {""}, "", false},
         MatchCase{"NoLengthLimit", {"corp.example"}, "<" + std::string(5000, 'a') + "@corp.example>", true}),
     caseName);
@@ -166,8 +177,41 @@
                     MatchCase{"WordAnywhere", {"confidential"}, "Q3-Confidential.xlsx", true, true},
                     MatchCase{"WordMissing", {"confidential"}, "Q3-report.xlsx", false, true},
                     MatchCase{"AnEmptyAttachmentEntryMatchesNothing", {""}, "server.key", false, true},
+                    MatchCase{"AnAttachmentEntryWithoutTextMatchesNothing", {nullptr}, "server.key", false, true},
+                    // The unusable entries are added last, so they are walked before the one that matches.
+                    MatchCase{"UnusableDomainEntriesArePassedOver", {"rival.example", "", nullptr},
+                              "ann@rival.example", true},
+                    MatchCase{"UnusableAttachmentEntriesArePassedOver", {".key", "", nullptr},
+                              "server.key", true, true},
+                    MatchCase{"SuffixLongerThanTheNameIsPassedOver", {".gz", ".tar.gz"}, "a.gz", true, true},
                     MatchCase{"AnyEntryMayMatch", {".pem", "secret"}, "id.PEM", true, true}),
     caseName);
+
+TEST(PatternListAdd, IgnoresNullButCountsEntriesWithoutText)
+{
+    PatternList list;
+    // Typed nulls, as a bare nullptr would fit both overloads.
+    list.add(static_cast<String*>(nullptr));
+    list.add(std::unique_ptr<String>());
+    EXPECT_EQ(list.count(), 0) << "null is not an entry";
+    list.add(new String("ann@corp.example"));
+    list.add(new String());
+    EXPECT_EQ(list.count(), 2) << "an entry without text is still an entry";
+    EXPECT_TRUE(list.isTrustedRecipient("<ann@corp.example>"));
+}
+
+TEST(RecipientListAdd, IgnoresNull)
+{
+    RecipientList list;
+    list.add(nullptr);
+    list.add(new String("x"));
+    list.add(nullptr);
+    list.add(new String("y"));
+    EXPECT_EQ(list.getLength(), 2);
+    std::string text;
+    list.join(text);
+    EXPECT_EQ(text, "x,y,") << "null leaves no stray comma";
+}
 
 TEST(RecipientListJoin, AppendsEveryElementWithAComma)
 {
